The playthrough test's per-frame observer is harder to follow than what it checks. It walks the weapon list by hand to learn what the player carries, although the weapon code already answers that. It builds the trace line's text in two places that must agree with the stored trace, and it keeps a list of stage numbers only to count entries in it later. Please simplify this bookkeeping so that each fact is worked out once and the observer reads plainly. Every expectation, its message and the recorded trace must stay as they are.

The callback given to HeadlessOnPresent runs after each presented frame and collects what the expectations check at the end. Most of it is a flat series of small observations, but the part that runs in ModeAction has grown its own machinery. It has a loop over WeaponList with a break, a running count called carried, several hand-written maximum updates, and a hoppers lambda declared next to the counters. None of this is wrong. The cost is that a reader has to work out rules that the game already states elsewhere.

The weapon loop is the clearest case. It stops at the first slot whose type is WeaponNone, counts the slots before it, and picks out WeaponBeam and WeaponMissile on the way. The header player/weapons.h, which the test already includes, declares WeaponsCarried for the slots before the first empty one, and FindWeapon for the slot that holds a type before the first empty one. These are the same rules, so the test can ask those two functions and drop its own copy.

I check the equivalence with a list that holds a WeaponBeam at level 2, then a WeaponMissile with ammo 7 and maxAmmo 10, then an empty slot. Today carried ends at 2, best_needle_level becomes 2 if it was lower, and rockets_spent becomes true because 7 is less than 10. With the two functions, WeaponsCarried gives 2, the needle slot gives level 2, and the rockets slot gives the same comparison. With an empty list the loop breaks at once. In the new form the count is 0 and both lookups give null, so nothing is recorded either way.

There is one theoretical difference. The loop would look at two slots of the same type, while FindWeapon returns a single slot. AddWeapon reuses the slot that already holds a type, so gaining weapons normally cannot produce such a pair. A trade into a type that is already carried might, but the run expects at most two weapons, the needle and the rockets, so I accept that difference. Both lookups need a null check, because early in the run the player carries neither weapon.

The trace text is the second duplication. The sampled lines and the final line after RunProgram both join "frame=", the number, a space and DescribeGameState(). CompareTrace sets all of these lines against one stored file, so the two expressions must never drift apart. A small TraceLine function that takes the frame number gives the format one home. For frame 60 it yields "frame=60 " followed by the state, exactly as now, and the final line still passes last_frame. The stored trace therefore needs no rewriting.

The hoppers are counted in a lambda declared in the test body, between the variables and the callback. It captures nothing and depends only on Npcs, so it belongs with TraceLine in the anonymous namespace. I write it as LiveHoppers with std::count_if over the whole array, using the same two conditions: the NpcAlive bit is set and the type is NpcHopper. That leaves only the run's own records among the test's variables.

The falls in the hopper count are stored today as a vector of stage numbers, and std::count then searches that vector once for stage 12 and once for stage 16. The order of the entries is not used by either expectation. A std::map from stage to count says directly what is wanted, and the expectations become hopper_kills[12] and hopper_kills[16], each compared with 2. A stage without an entry reads as 0, which is also what std::count gives for a number that is absent. A plain array indexed by stage would work too, but it would need a size and a bounds argument for no gain. The map does need its own include.

I want to keep the exact meaning of that number, because it is not strictly a number of kills. Suppose the live count on stage 12 goes 3, 2, 2, 1 over four frames. The vector receives 12 twice, so std::count gives 2, and the map entry also reaches 2. If the count drops from 3 to 1 in one frame, both forms record a single fall. A comment on the map says this, so that nobody later reads the value as an exact tally. The guard that the stage equals hoppers_stage also stays, since a change of stage can lower the count without any shot being fired.

With those pieces gone, the ModeAction block is short enough to flatten. It is the last thing in the callback, so returning early when CurrentGameMode is not ModeAction skips exactly what the enclosing if skips today. The trace sample must stay ahead of that return, because it is taken in every mode, including the title. The same holds for last_frame and last_mode, which are already set before it.

The remaining updates take the forms that suit them. The maxima use std::max, with an explicit int where the other operand is the int16_t maxLife or the int32_t level. The yes-or-no records use |=, as credits_ended above them already does. This means GetFlag is called even for a flag that has been seen, which is harmless because it only tests a bit. The tile lookup keeps its && with CurrentStage == 12, so it is still asked only on that stage.

I leave the saved_on and died_at lines as they are. Both record the first stage on which something happens, so a maximum or an accumulated bool would not express them. In addition, the condition saved_on < 0 comes before home.Exists, which avoids asking the file system on every later frame once the save has been noticed. Rewriting that line for uniformity would lose this.

No new case is needed, because the test itself pins the behaviour. The thresholds stay at two weapons, needle level 2 or more and at least two falls on each of the two stages, and the messages are unchanged. The observer only reads game state, and the functions it now calls are queries, so the replay and its random generator should be undisturbed. The comparison with the stored trace at the end would show it if that were not so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
 // characters' hash.
 constexpr int kTraceEvery = 30;
 
+// One line of the trace: the game's state as it is now, under the given frame number.
+std::string TraceLine(int frame) {
+  return "frame=" + std::to_string(frame) + " " + DescribeGameState();
+}
+
+// How many hoppers are alive on the current stage.
+int LiveHoppers() {
+  return static_cast<int>(std::count_if(std::begin(Npcs), std::end(Npcs), [](const Npc& npc) {
+    return (npc.status & NpcAlive) && npc.type == NpcHopper;
+  }));
+}
+
 TEST(PlaythroughTest, TheSliceIsPlayedThroughToTheSameEnd) {
   TestHome home;
   ASSERT_EQ(PreparePlaythrough(&home), "");
@@ -51,12 +64,8 @@
   // level, hoppers killed on each stage, the grotto's block broken.
   int most_weapons = 0, best_needle_level = 0, hoppers_stage = -1, hoppers_alive = 0;
   bool second_selected = false, rockets_spent = false, block_broken = false;
-  std::vector<int> hoppers_killed_on;
-  auto hoppers = [] {
-    int n = 0;
-    for (const Npc& npc : Npcs) n += (npc.status & NpcAlive) && npc.type == NpcHopper ? 1 : 0;
-    return n;
-  };
+  // By stage: the frames on which the number of live hoppers fell (two at once count as one).
+  std::map<int, int> hopper_kills;
   HeadlessOnPresent([&](int frame) {
     char script[kScriptNameSize];
     GetScriptName(script);
@@ -67,36 +76,31 @@
                      Credits.mode == CreditsStopped;
     last_frame = frame;
     last_mode = CurrentGameMode;
-    if (frame % kTraceEvery == 0) {
-      trace.push_back("frame=" + std::to_string(frame) + " " + DescribeGameState());
+    if (frame % kTraceEvery == 0) trace.push_back(TraceLine(frame));
+    if (CurrentGameMode != ModeAction) return;
+
+    if (stages.empty() || stages.back() != CurrentStage) stages.push_back(CurrentStage);
+    for (int i = 0; i < 4; ++i) flags_seen[i] |= GetFlag(100 + i);
+    max_life = std::max<int>(max_life, GamePlayer.maxLife);
+    if (GamePlayer.life <= 0 && died_at < 0) died_at = CurrentStage;
+    if (saved_on < 0 && home.Exists("Prof1.dat")) saved_on = CurrentStage;
+    most_weapons = std::max(most_weapons, WeaponsCarried());
+    if (const WeaponSlot* needle = FindWeapon(WeaponBeam)) {
+      best_needle_level = std::max<int>(best_needle_level, needle->level);
     }
-    if (CurrentGameMode == ModeAction) {
-      if (stages.empty() || stages.back() != CurrentStage) stages.push_back(CurrentStage);
-      for (int i = 0; i < 4; ++i) flags_seen[i] = flags_seen[i] || GetFlag(100 + i);
-      if (GamePlayer.maxLife > max_life) max_life = GamePlayer.maxLife;
-      if (GamePlayer.life <= 0 && died_at < 0) died_at = CurrentStage;
-      if (saved_on < 0 && home.Exists("Prof1.dat")) saved_on = CurrentStage;
-      int carried = 0;
-      for (const WeaponSlot& w : WeaponList) {
-        if (w.type == WeaponNone) break;
-        ++carried;
-        if (w.type == WeaponBeam && w.level > best_needle_level) best_needle_level = w.level;
-        if (w.type == WeaponMissile && w.ammo < w.maxAmmo) rockets_spent = true;
-      }
-      if (carried > most_weapons) most_weapons = carried;
-      second_selected = second_selected || SelectedWeapon == 1;
-      if (CurrentStage == 12 && GetTileAttribute(44, 14) != 0x43) block_broken = true;
-      const int alive = hoppers();
-      if (CurrentStage == hoppers_stage && alive < hoppers_alive) {
-        hoppers_killed_on.push_back(CurrentStage);
-      }
-      hoppers_stage = CurrentStage;
-      hoppers_alive = alive;
+    if (const WeaponSlot* rockets = FindWeapon(WeaponMissile)) {
+      rockets_spent |= rockets->ammo < rockets->maxAmmo;
     }
+    second_selected |= SelectedWeapon == 1;
+    block_broken |= CurrentStage == 12 && GetTileAttribute(44, 14) != 0x43;
+    const int alive = LiveHoppers();
+    if (CurrentStage == hoppers_stage && alive < hoppers_alive) ++hopper_kills[CurrentStage];
+    hoppers_stage = CurrentStage;
+    hoppers_alive = alive;
   });
   RunProgram();
   HeadlessOnPresent(nullptr);
-  trace.push_back("frame=" + std::to_string(last_frame) + " " + DescribeGameState());
+  trace.push_back(TraceLine(last_frame));
 
   // The grotto's death and the retry's new game; the doors; the teleporters from the boneyard
   // to the hamlet and back; the ending.
@@ -110,10 +114,8 @@
   EXPECT_TRUE(rockets_spent);
   EXPECT_GE(best_needle_level, 2) << "the crystals raised the needle";
   EXPECT_TRUE(block_broken) << "the way to the grotto's hidden heart";
-  EXPECT_GE(std::count(hoppers_killed_on.begin(), hoppers_killed_on.end(), 12), 2)
-      << "the grotto's hoppers shot";
-  EXPECT_GE(std::count(hoppers_killed_on.begin(), hoppers_killed_on.end(), 16), 2)
-      << "the boneyard's hoppers shot";
+  EXPECT_GE(hopper_kills[12], 2) << "the grotto's hoppers shot";
+  EXPECT_GE(hopper_kills[16], 2) << "the boneyard's hoppers shot";
   EXPECT_EQ(saved_on, 20) << "the save point saved the game";
   EXPECT_TRUE(inventory_with_both) << "the inventory showed the bone key and the broth";
   EXPECT_FALSE(HasItem(3)) << "the broth was drunk";
